The power-cut cases built on the shared `BookLogGuards` fixture bring the disk back with exactly what was synced. A real disk may also keep some of the unsynced pages, or tear one, so part of a command's log frame can be there after the cut. Please cover that for two commands: a large one whose frame is written but not yet waited for, and one whose sync the cut interrupts. After power-on, each must be in the book with all its rows or none, earlier acknowledged rows must remain, and the interrupted wait must raise. Existing cases should behave as they do now.

The fixture's `PowerOn` cuts the disk if that has not happened yet, seeds an `std::mt19937_64` with 1, and always passes `PowerCut::kDropUnsynced`. That mode brings every file back as it was last synced. It is the right mode for showing that an acknowledged command was really synced, because nothing unsynced can help it survive. It cannot show what happens when the disk kept a part of something that nobody had been promised.

A real disk can do exactly that. The system may write any of the cached pages back before the power goes, so a log frame can be on the disk with some pages present, some missing and one torn in the middle. The simulated disk already models this with `kKeepPages` and `kTearPage`, and its `PowerOn` also returns counts of what it found unsynced. The fixture's `PowerOn` offers no way to choose a mode and throws the counts away, so cases built on it cannot use either.

Take a large command of 5000 rows, each with a 200-byte note, sealed after a command "a" that was waited for. With the present `PowerOn`, the unsynced frame of the large command disappears completely. The book then opens with one row each of "0", "1" and "a", and the recovery probably never meets a broken frame. With `kKeepPages`, the log can come back with an arbitrary mixture of that frame's pages. The correct outcome is either the same three rows, or those rows plus "large" counted 5000 times. A count such as 3127 means that recovery took up a partial frame.

I therefore give `PowerOn` two parameters, the mode and the seed, with defaults of `kDropUnsynced` and 1, and let it return the `PowerOnCounts`. A call without arguments does what it does today, and ignoring the result is harmless. I considered switching the existing cases to the harsher modes instead. That would weaken them, because an unsynced page that happens to be kept could hide a missing sync, which is the very thing the drop mode exposes. The new modes belong in cases of their own.

The rounds of the two new cases are identical apart from the work done before the cut, so the loop goes into a fixture helper, `CutKeepingAPart`. For each of the two modes and seeds 1 to 3 it makes a fresh book, opens it group committed, runs the given work and makes sure the power is off before the `TBaseDB` goes out of scope. That order matters: closing the book while the disk still works could settle everything and leave nothing to test. A trace with the mode and seed makes a failing round repeatable.

The check compares the rows found with two complete maps, the kept rows alone and the kept rows plus the full count for the command. It does not demand one particular outcome, because the disk may legitimately have kept every page of the frame, and an unacknowledged command that survives whole is no fault. Comparing whole maps also catches a lost acknowledged row and a book that does not open, since `RowsOf` probably reports the latter as a row of its own.

The first case could pass for an empty reason if the large frame were not in the file at the cut. The helper therefore returns the number of unsynced pages summed over its rounds, and the case expects more than zero. I do not put that expectation into the helper, because the second case stops a sync midway. How much has reached the file by then depends on how the log issues that write, which would still have to be checked in the log's code.

The second case seals 40 rows numbered "y", holds the disk's syncs and calls `ticket.Wait()`. Another thread waits until a sync is pending and then cuts the power, which makes the held sync fail. `BookLog::WaitDurable` is documented to raise when the sync fails, so the case expects an exception. After power-on, "y" must count 40 or be absent. Doing the cut in the helper thread keeps the expected throw in the test's own thread, where `EXPECT_THROW` can catch it directly.

There are a few edges to respect. The predicate in the cutting thread uses `Until`, so a wait that never reaches a sync ends in a failed expectation and a cut rather than a hang. The power may already be off when the work returns, so the helper asks `IsCut` first, as `PowerOn` does. Each round deletes the book and its log so that the next one starts clean.

I place the large-frame case in a section of its own after the cases for the log's writes, and the interrupted wait under the replies, since it concerns what may be acknowledged. The summary at the top of the file gets a mention of both. Six rounds per case with different page choices seem enough to pin down the whole-or-nothing rule, and fixed seeds keep the choice of pages repeatable.

@@ -1,6 +1,7 @@
 // The guards of a book's durable path, one case each where a cut, a refusing disk or two
 // threads show what goes wrong without it: the log written around the page cache (its synced
-// write, its header, a refused write, a frame written while a sync runs), two threads at the
+// write, its header, a refused write, a frame written while a sync runs), a command the cut
+// catches unsynced and a part of it kept by the disk, two threads at the
 // log's work, a book renamed while open and its log moved with it, straight writes beside the
 // log, a log removed and found again, a settle of a book left unsure, a copy held still, and a
 // command's reply from the dispatcher. Each on a simulated disk in this process.
@@ -110,12 +111,42 @@
     ASSERT_TRUE(db.Open(file, "", "", "1")) << db.LastError();
     db.OpenJournal(file);
   }
-  // Once nothing writes through the disk any more: it comes back with only what was synced.
-  void PowerOn() {
+  // Once nothing writes through the disk any more: it comes back with only what was synced, or
+  // with what `mode` keeps of the rest (chosen by `seed`); the counts of what was unsynced.
+  PowerOnCounts PowerOn(PowerCut mode = PowerCut::kDropUnsynced, unsigned seed = 1) {
     if (!disk->IsCut()) disk->Cut();
-    std::mt19937_64 rng(1);
-    disk->PowerOn(PowerCut::kDropUnsynced, rng);
+    std::mt19937_64 rng(seed);
+    const PowerOnCounts counts = disk->PowerOn(mode, rng);
     SetFileSeam(nullptr);
+    return counts;
+  }
+  // Rounds in which the disk keeps a part of what was not synced: `work` runs on a new book,
+  // then the power goes. The book comes back with the rows `kept` and, of the `rows` rows
+  // numbered `no`, every one or none. The unsynced pages the cuts found, all rounds together.
+  long CutKeepingAPart(const std::map<std::string, int>& kept, const std::string& no, int rows,
+                       const std::function<void(TBaseDB&)>& work) {
+    std::map<std::string, int> whole = kept;
+    whole[no] = rows;
+    long unsynced = 0;
+    for (const PowerCut mode : {PowerCut::kKeepPages, PowerCut::kTearPage}) {
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(Numbered(mode == PowerCut::kTearPage ? "torn, seed " : "kept, seed ", seed));
+        MakeBookOnDisk();
+        {
+          TBaseDB db;
+          OpenGroupCommitted(db, path);
+          work(db);
+          if (!disk->IsCut()) disk->Cut();
+        }
+        unsynced += PowerOn(mode, seed).unsynced_pages;
+        const std::map<std::string, int> found = RowsOf(path);
+        EXPECT_TRUE(found == kept || found == whole)
+            << "rows after the cut: " << ::testing::PrintToString(found);
+        DeleteFileAt(path);
+        DeleteFileAt(WalPathOf(path));
+      }
+    }
+    return unsynced;
   }
 
   TempDir dir;
@@ -182,6 +213,20 @@
   PowerOn();
   EXPECT_EQ(RowsOf(path),
             (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"small", 1}, {"large", kLargeRows}}));
+}
+
+// ---- A frame partly on the disk ----
+
+// A large command's frame is in the log's file before any sync of it. A disk that kept some of
+// its pages, or tore one, brings back that command whole or not at all, and the command
+// acknowledged before it always.
+TEST_F(BookLogGuards, AFramePartlyOnTheDiskComesBackWholeOrNotAtAll) {
+  const long unsynced = CutKeepingAPart(
+      {{"0", 1}, {"1", 1}, {"a", 1}}, "large", kLargeRows, [](TBaseDB& db) {
+        Seal(db, "a").Wait();
+        Seal(db, "large", kLargeRows, kLargeNote);  // nobody waits for it
+      });
+  EXPECT_GT(unsynced, 0) << "the cuts found no frame unsynced: nothing here is tested";
 }
 
 // ---- Two threads at the log's work ----
@@ -502,6 +547,21 @@
 }
 
 // ---- Replies ----
+
+// A command whose sync the cut takes is not acknowledged: its wait raises. Whatever the disk
+// kept of its frame, the book then has every row of it or none.
+TEST_F(BookLogGuards, AWaitTheCutTakesRaisesAndItsCommandIsWholeOrGone) {
+  CutKeepingAPart({{"0", 1}, {"1", 1}}, "y", 40, [&](TBaseDB& db) {
+    CommandScope::Ticket ticket = Seal(db, "y", 40, kLargeNote);
+    disk->HoldSyncs(true);
+    std::thread cutter([&] {
+      EXPECT_TRUE(Until([&] { return disk->WaitingSyncs() > 0; }));
+      disk->Cut();
+    });
+    EXPECT_THROW(ticket.Wait(), std::exception);
+    cutter.join();
+  });
+}
 
 // The dispatcher answers a save only once it will survive a cut: with the log's sync held
 // back, no reply comes until the sync is done, and a cut right after the reply keeps the save.
